Every probe run in these tests sends its standard output and standard error to the same two files in the temp folder, so two probes must not run at once. If a test runner starts the tests of this program in parallel, one run can truncate or read what another wrote, and a check then fails for a reason unrelated to the probe. Let probe runs overlap, within one test process or across several, with each run seeing its own output, and leave no output files behind after a finished run. Cover two overlapping probes with a test.

Probe builds a shell command that redirects the program's two streams to probe.out and probe.err under ::testing::TempDir(). Those names are constant, so the paths are the same for every call and for every process that shares the temp folder. The comment above Probe admits the consequence: each run overwrites the last one's files, and two probes must not run at once.

Within one process that calls Probe from a single thread, the rule holds by itself. It does not hold when a runner starts each test in its own process and runs several together. Nothing in Probe coordinates between processes, so the comment asks for something the code cannot enforce. Whether the project's runner is set up that way still has to be checked, but the helper should not depend on the answer.

A concrete clash shows the damage. Suppose one process runs the "answers the request and closes" conversation while another runs the never-reached-server test. The second probe writes its "cannot reach 127.0.0.1:" message to probe.err. If the first process then calls Slurp on that path, run.err holds a message from a connection it never attempted, and its check for an empty standard error fails. The opposite order hurts too: the first run's shell can truncate probe.err before the second process reads it, and the expected message is gone.

The cause is the naming, so I give each stream of each run its own path. A small OutputFile class builds the name from the process id, a counter and the stream's suffix. In a process with id 4100, the first run uses probe-4100-0.out and probe-4100-1.err, and the next run uses probe-4100-2.out and probe-4100-3.err. Today both runs would use probe.out and probe.err. The process id separates simultaneous processes on one system, and the counter separates runs inside one process. The counter is a std::atomic<int>, because the point is to allow construction from several threads.

I considered a mutex around Probe. It would serialise threads in one process, but it would do nothing for separate processes, and it would make a test of overlapping probes impossible. The port number is also tempting as a unique part, since Probe already receives it. However, a port from ClosedPort is free again as soon as that function returns, so another process may be given the same one. A process id with a counter has no such gap.

Unique names would let files pile up in the temp folder, whereas the fixed names left at most two behind. So OutputFile removes its path in the destructor. In Probe both objects are locals that live until the function returns, and by then Slurp has copied the contents into run.out and run.err. Failure messages print those strings, so deleting the files loses nothing that the checks use. If the test program is terminated in the middle of a run, the files stay. A later process that happens to get the same id simply truncates them through the shell's redirection.

Copying an OutputFile would make two destructors remove one path, possibly while the other copy is still needed. I delete the copy constructor and the copy assignment operator to rule that out.

A test of overlapping runs needs two complete conversations, each with its own server and its own peer thread. That sequence currently sits in the body of the table loop: create the LocalServer, start the peer, call Probe, join. I move it into a helper, ProbeAgainst, which takes the server's behaviour and the requests and returns the ProbeRun. The ordering it depends on stays: the server is declared before the thread, and the join comes before anything can destroy a joinable thread. The table loop then calls the helper, and the checks after the call remain as they are. One small difference is that the server is now destroyed before those checks run, which does not matter because they read only the returned ProbeRun and the case.

The behaviour type, std::function<void(LocalServer&)>, is now needed by both the Case struct and the helper. I name it ServerSide and put the explanation of when it runs beside the alias. The lambdas in the table convert to it exactly as before, since it is the same type.

Starting two probes from two threads does not by itself prove that they overlap, because one could finish before the other starts. In the new test each server therefore reads its 9 request bytes, increments a shared counter, and waits until the counter reaches 2 before it answers. WaitFor already offers such a wait with a limit of five seconds, so a probe that never sends its request leads to a failed expectation and not to an endless wait. Once both requests are in, both shells have opened their output files and neither probe has yet had its answer. That is precisely the state in which shared files would mix.

There is one trap with two probes in one process. The shell for one probe may be started after the other server has accepted its client, and the child can then inherit a copy of that connected socket. LocalServer's Close calls shutdown before it closes, so the client sees the end of the stream even if a copy exists. Reset relies on closing alone, and an inherited copy could delay its effect. The new test therefore ends both conversations with Close, and I record the reason in a comment there.

The servers answer "left" and "right" with the same head code, 49, and the same request, "48", that the existing pong case uses. With the fixed files, both calls to Slurp open the same probe.out, so the two results cannot reliably hold their own messages. With separate files, the left run finds "message":"left" in its own output and the right run finds "message":"right" in its own. The test also checks that neither output contains the other's message, that both exit codes are 0, and that both standard errors are empty. The existing successful conversations already demand that exit code and that silence, so nothing new is assumed about the probe.

The comment above Probe has to change with the behaviour, because its warning against simultaneous runs becomes false. The arguments given to the program, the ten-second limit, the redirected standard input and the decoding of the wait status all stay the same. New includes cover getpid, std::atomic, std::remove and std::async.

@@ -2,10 +2,14 @@
 // checks that the exit code and standard error say what happened.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,22 +41,59 @@
     return text.str();
 }
 
-// Goes through the shell, which sends both streams to fixed files in the temp folder. Each run
-// overwrites the last one's files, so two probes must not run at once. Empty `requests` adds no
-// argument, and /dev/null then ends standard input immediately instead of waiting on the terminal.
+// A path in the temp folder for one stream of one run; whatever is there goes away with the object.
+// The process id keeps test programs running in parallel apart, the counter the runs within one.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& suffix) {
+        static std::atomic<int> next{0};
+        path_ = ::testing::TempDir() + "probe-" + std::to_string(::getpid()) + "-" +
+                std::to_string(next++) + "." + suffix;
+    }
+    ~OutputFile() { std::remove(path_.c_str()); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Goes through the shell, which sends both streams to files in the temp folder. Each run has files
+// of its own, so probes may run at the same time. Empty `requests` adds no argument, and /dev/null
+// then ends standard input immediately instead of waiting on the terminal.
 ProbeRun Probe(std::int32_t port, const std::string& requests) {
-    const std::string dir = ::testing::TempDir();
-    const std::string out = dir + "probe.out";
-    const std::string err = dir + "probe.err";
+    const OutputFile out("out");
+    const OutputFile err("err");
     const std::string command = std::string(CANOPY_NET_PROBE) + " 127.0.0.1 " + std::to_string(port) + " " +
-                                requests + " --seconds 10 >" + out + " 2>" + err + " </dev/null";
+                                requests + " --seconds 10 >" + out.path() + " 2>" + err.path() + " </dev/null";
     const int status = std::system(command.c_str());
     ProbeRun run;
     // std::system returns a wait status, not the exit code: on Linux an exit with 3 arrives as 768
     // and must be decoded.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = Slurp(out);
-    run.err = Slurp(err);
+    run.out = Slurp(out.path());
+    run.err = Slurp(err.path());
+    return run;
+}
+
+// What the server does once the probe is in.
+using ServerSide = std::function<void(LocalServer&)>;
+
+// Runs one probe against a server of its own.
+ProbeRun ProbeAgainst(const ServerSide& serverSide, const std::string& requests) {
+    LocalServer server;
+    // Probe blocks until the program ends, so the server's side needs its own thread. The
+    // server is declared first and outlives it.
+    std::thread peer([&] {
+        if (server.WaitClient())
+            serverSide(server);
+    });
+    ProbeRun run = Probe(server.port(), requests);
+    // Join before returning: destroying a thread still joinable would terminate the whole
+    // test program.
+    peer.join();
     return run;
 }
 
@@ -60,7 +101,7 @@
     struct Case {
         const char* name;
         const char* requests;
-        std::function<void(LocalServer&)> server;  // what the server does once the probe is in
+        ServerSide server;
         int exitCode;
         const char* out;  // expected in standard output ("" for nothing)
         const char* err;  // expected in standard error ("" for nothing at all)
@@ -98,17 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LocalServer server;
-        // Probe blocks until the program ends, so the server's side needs its own thread. The
-        // server is declared first and outlives it.
-        std::thread peer([&] {
-            if (server.WaitClient())
-                c.server(server);
-        });
-        const ProbeRun run = Probe(server.port(), c.requests);
-        // Join before the checks: destroying a thread still joinable would terminate the whole
-        // test program.
-        peer.join();
+        const ProbeRun run = ProbeAgainst(c.server, c.requests);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         if (*c.out != '\0') {
             EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
@@ -123,6 +154,36 @@
     }
 }
 
+TEST(NetProbe, ProbesAtTheSameTimeKeepTheirOwnOutput) {
+    // Each server answers only after both requests are in, so the two runs are sure to overlap.
+    std::atomic<int> asked{0};
+    const auto answerWith = [&asked](const std::string& message) {
+        return [&asked, message](LocalServer& s) {
+            s.Read(9);
+            ++asked;
+            EXPECT_TRUE(testing::WaitFor([&asked] { return asked == 2; }));
+            s.Send(Response(49, message));
+            // Close and not Reset: the other probe may have inherited a copy of this socket, and
+            // the shutdown in Close ends the conversation in spite of it.
+            s.Close();
+        };
+    };
+    std::future<ProbeRun> pending =
+        std::async(std::launch::async, [&] { return ProbeAgainst(answerWith("left"), "48"); });
+    const ProbeRun right = ProbeAgainst(answerWith("right"), "48");
+    const ProbeRun left = pending.get();
+
+    EXPECT_EQ(left.exitCode, 0) << left.err;
+    EXPECT_NE(left.out.find("\"message\":\"left\""), std::string::npos) << left.out;
+    EXPECT_EQ(left.out.find("\"message\":\"right\""), std::string::npos) << left.out;
+    EXPECT_EQ(left.err, "");
+
+    EXPECT_EQ(right.exitCode, 0) << right.err;
+    EXPECT_NE(right.out.find("\"message\":\"right\""), std::string::npos) << right.out;
+    EXPECT_EQ(right.out.find("\"message\":\"left\""), std::string::npos) << right.out;
+    EXPECT_EQ(right.err, "");
+}
+
 TEST(NetProbe, ANeverReachedServerExitsTwo) {
     // Exit code 2 keeps a failed connection apart from the 3 of a conversation that broke.
     const ProbeRun run = Probe(testing::ClosedPort(), "48");
